The folder browser promises more than its tests check. An attempt to open something that cannot be entered should fail and change nothing, yet no test covers a missing folder or a plain file. Refreshing should show files that have appeared or disappeared on disk, and no test calls it directly. The double-click test counts the change notifications but ignores which folder they name. Please cover these cases, since a relative report name lands in whatever directory the browser leaves current. Keep the existing checks, and avoid repeating the code that lists subfolders or creates files.

The folder browser matters because the process's current directory decides where a relative report name such as `result.txt` ends up. Its header makes two promises that I want tests for. `OpenDirectory` returns false, changing nothing, when the directory cannot be entered, and `Refresh` reads the current directory again because a run may have added a report. The places I am about to change check the initial view and the directory after a double-click, but they exercise neither promise directly.

There is also a weak check at the end of the double-click test. It ends with `QCOMPARE(changed.size(), 2)`, which counts `DirectoryChanged` and says nothing about its `path` argument. Suppose the browser emitted the scratch path both times, although the first double-click went into `alpha`. The count would still be 2, and the present check would pass. With the new comparisons, the first entry would resolve to the scratch path instead of `scratch_->File("alpha")`, and the test would fail.

For those arguments I compare `canonicalFilePath()` of the emitted string, not the raw string. `ScratchDirectory::Path()` is canonical, and the signal's declaration does not promise a particular spelling. A trailing slash or a symbolic link in the temporary path should not fail a test that is about which folder was opened. The comparison still separates `alpha` from its parent, and that is the difference that matters here.

For the refusal I prefer a data-driven test with two rows, because the expected outcome is the same for both. The row for a missing folder uses the name `gone`, and the row for a plain file uses `notes.txt`, which `init` creates. The second row matters because that path exists, so an implementation that only asked whether the path exists would accept it. The `_data` function holds bare names, because Qt Test calls it before `init` has made the scratch directory for a row. The test body turns each name into a full path with `scratch_->File(name)`.

"Changing nothing" has several parts, so I check each one that an operator or a listener could notice. For `gone`, `OpenDirectory` must return false and `QDir::currentPath()` must still be the scratch path. The current tree item must still carry the scratch folder's name, with `alpha` and `beta` beneath it, and the file list must still be `notes.txt`. Finally, the signal spy must be empty. A browser that cleared its lists before finding out that the directory could not be entered would pass a check of the return value alone, and the list checks catch that.

I call `OpenDirectory` directly instead of deleting a folder and double-clicking its stale entry. The direct call is what the header documents, and it needs no exposed window or mouse position. What the window does around a failed double-click is a separate question that the header does not answer, so I do not want to pin it here.

For `Refresh`, the test constructs the browser first, then removes `notes.txt`, creates `result.txt` and calls the method. The expected file list is exactly `result.txt`. Doing both changes covers an addition and a removal, so a refresh that merely appended new names would show two entries and fail. It also leaves a single name in the list, so the test does not depend on a file order that nothing in the header states. The test then confirms that the working directory and the current tree item have not moved.

I deliberately leave new subfolders out of the refresh test. The header's reason for `Refresh` is a report added by a run, and whether the method also rebuilds the directory tree is less clear from its wording. An expectation on that point would rest on a guess. I also do not assert that the file list is stale before the call, because updating earlier would not break any promise.

Two small helpers keep this from becoming copied code. `Subfolders` takes over the loop that `showsTheCurrentDirectory` uses to collect child names, and the refusal test needs the same list. It reads `currentItem()` without a null check, which suits `showsTheCurrentDirectory` because that test verifies the item first. `MakeFile` opens a path for writing and returns whether that worked, so `init` and the refresh test can both wrap it in `QVERIFY`. The file closes when the helper returns, which is earlier than the end of `init` and makes no difference to an empty file.

Existing expectations stay as strict as before. The initial view is still compared with `alpha` and `beta` in that order, `init` still fails if `notes.txt` cannot be created, and the signal count of 2 stays ahead of the new argument checks. That order is useful, because `QCOMPARE` leaves the test function on failure. The entries `changed[0]` and `changed[1]` are therefore read only when both exist.

@@ -37,6 +37,22 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The names listed under the tree's current item, in the tree's order. The tree must have a current
+// item.
+QStringList Subfolders(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QStringList names;
+    for (int i = 0; i < current->childCount(); ++i)
+        names << current->child(i)->text(0);
+    return names;
+}
+
+// Opening for writing creates the empty file. It is closed when `file` is destroyed on return.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Each test starts with the session forgotten and a fresh scratch directory holding alpha,
@@ -59,10 +75,7 @@
         QDir here(scratch_->Path());
         // mkpath makes alpha/inner. alpha already exists from mkdir, which mkpath accepts.
         QVERIFY(here.mkdir("alpha") && here.mkdir("beta") && here.mkpath("alpha/inner"));
-        QFile note(scratch_->File("notes.txt"));
-        // Opening for writing creates the empty file. It is closed when `note` is destroyed at the
-        // end of init.
-        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(MakeFile(scratch_->File("notes.txt")));
     }
     void cleanup() {
         // Deleting the scratch directory ends it for each test. Nulling the pointer leaves no
@@ -76,11 +89,8 @@
         QTreeWidgetItem* current = Tree(&b)->currentItem();
         QVERIFY(current != nullptr);
         QCOMPARE(current->text(0), QFileInfo(scratch_->Path()).fileName());
-        QStringList children;
-        for (int i = 0; i < current->childCount(); ++i)
-            children << current->child(i)->text(0);
         // Only folders appear as children, in this order. notes.txt is in the file list instead.
-        QCOMPARE(children, QStringList({"alpha", "beta"}));
+        QCOMPARE(Subfolders(Tree(&b)), QStringList({"alpha", "beta"}));
         // The chain above starts at the root.
         QTreeWidgetItem* top = current;
         while (top->parent() != nullptr)
@@ -99,6 +109,26 @@
         QCOMPARE(drives->itemData(0).toString(), QString("/"));
         const QString mount = QStorageInfo(scratch_->Path()).rootPath();
         QCOMPARE(drives->currentData().toString(), mount);
+    }
+
+    void refusesWhatCannotBeEntered_data() {
+        // Names inside the scratch directory, which does not exist yet when the rows are made.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QString("gone");
+        QTest::newRow("plain file") << QString("notes.txt");
+    }
+
+    void refusesWhatCannotBeEntered() {
+        QFETCH(QString, name);
+        TFolderBrowser b;
+        QSignalSpy changed(&b, &TFolderBrowser::DirectoryChanged);
+        QVERIFY(!b.OpenDirectory(scratch_->File(name)));
+        // The working directory, both lists and the listeners are left as they were.
+        QCOMPARE(QDir::currentPath(), scratch_->Path());
+        QCOMPARE(Tree(&b)->currentItem()->text(0), QFileInfo(scratch_->Path()).fileName());
+        QCOMPARE(Subfolders(Tree(&b)), QStringList({"alpha", "beta"}));
+        QCOMPARE(Names(FileList(&b)), QStringList{"notes.txt"});
+        QVERIFY(changed.isEmpty());
     }
 
     void singleClickOnlySelects() {
@@ -130,6 +160,9 @@
         DoubleClick(Tree(&b), FindFolder(Tree(&b), QFileInfo(scratch_->Path()).fileName()));
         QCOMPARE(QDir::currentPath(), scratch_->Path());
         QCOMPARE(changed.size(), 2);
+        // Each signal names the folder that was opened.
+        QCOMPARE(QFileInfo(changed[0][0].toString()).canonicalFilePath(), scratch_->File("alpha"));
+        QCOMPARE(QFileInfo(changed[1][0].toString()).canonicalFilePath(), scratch_->Path());
     }
 
     void enterOpensTheFolderWithoutStartingARun() {
@@ -150,6 +183,17 @@
         QVERIFY(!QFile::exists(scratch_->File("result.txt")));
     }
 
+    void refreshReadsTheFilesAgain() {
+        TFolderBrowser b;
+        QVERIFY(QFile::remove(scratch_->File("notes.txt")));
+        QVERIFY(MakeFile(scratch_->File("result.txt")));
+        b.Refresh();
+        // The removed file has left the list and the new one is in it.
+        QCOMPARE(Names(FileList(&b)), QStringList{"result.txt"});
+        QCOMPARE(QDir::currentPath(), scratch_->Path());
+        QCOMPARE(Tree(&b)->currentItem()->text(0), QFileInfo(scratch_->Path()).fileName());
+    }
+
     void nextReportLandsInTheOpenedFolder() {
         TForm1 w('.');
         w.SetDialogs(nullptr, new TFinishForm(&w));
